The crash walk kills a daily run only at the numbered calls of the file layer. The store does its own writing through SQLite, and no kill is aimed at the stretches between those calls, so a run that dies inside a store transaction goes untested. Please also kill gated and forced runs at moments spread over the whole length of a run. After each kill, make the same demands as after a crash at a numbered point: a whole root, an honest `tallybook status`, and a next run that cleans up. Gated runs must still submit the day once.

The crash walk takes its kill positions from the fault plan. `WalkAll` has a number of points, sets `TALLYRUN_FAULT` to `crash:n` or `ENOSPC:n`, runs the faulted program, and then checks the root, the scheduler's view and the next run. Those numbers come from the file layer, which counts each of its own write, fsync, rename, link, mkdir and create calls. A kill can therefore only happen at one of these calls.

The store is different. `ExpectStoreWhole` opens `TBDataStore.sqlitedb` with SQLite, and SQLite issues its own system calls without passing through the file layer. If a run makes several commits between two numbered calls, the walk sees the state before the first commit and the state after the last one, but no state in between. A kill in the middle of a transaction or a checkpoint is not covered either.

A small example shows the gap. Suppose point 7 is the fsync of a log's directory, point 8 is the first write of a preference file, and the run commits twice to the store between them. `crash:7` leaves neither commit and `crash:8` leaves both. No value of n leaves exactly one commit, although a real power cut could do so.

One answer would be to number the store's writes as well, through a SQLite VFS shim that feeds the same fault plan. That would be exact and repeatable, but it belongs in the program and its fault build, not in this test. The other answer is to kill the ordinary program from outside, at chosen times. That needs only a shell, which this file already uses to run the service, so I take it.

The moments have to cover the run whatever the machine or build, because a sanitizer build is probably much slower than a plain one. A fixed list of delays would either all fall after the end or all fall near the start. So `WalkMoments` first times one undisturbed run on a fresh root, and then spreads its kills evenly over that length. With 40 moments and a run of 0.2 seconds, the kills come at 0, 0.005, 0.01 and so on up to 0.195 seconds.

The kill itself is a short script in `RunKilledAfter`. It starts the program in the background, sleeps, sends SIGKILL and waits for the program. The shell's status is then that of the program: 137 if the kill landed, which is what `128 + SIGKILL` gives, or 0 if the run was already over. A run that finishes first is no failure, since timing varies, but any other status is.

The first moment deserves care. If every kill came too late, the case would pass while testing nothing, so I want to require at least one real kill. The script therefore skips `sleep` when the delay is 0 and kills the program as soon as it has started. This makes the requirement `killed > 0` safe even on a fast machine, because no daily run can finish in the time the shell needs to reach its next command.

The expectations must hold wherever the kill lands, because the test cannot know the position. The checks made after `crash:n` already have this form. `ExpectWhole` asks for a sound store and whole files. The status check accepts an interrupted run, no run at all, or a run with an end recorded. The clean run that follows must exit with 0 and leave no temporary file. None of this depends on n.

Since both walks need these checks, I move them out of `WalkAll` rather than copy them. `ExpectKillTold` takes the output of `tallybook status` and holds the three accepted forms. `ExpectNextRunMends` holds the clean run and everything asked after it, including the limit of one `.165` log and, for modes other than `-f`, the single submission. `WalkAll` calls both with the same values as before, so its own demands do not change.

For gated runs I can ask for slightly more. `ExpectDaySubmittedOnce` tolerates a missing log only when the faulted run printed `Failed to write aggregated log`, and it then counts the day as lost. A kill on a disk with room makes no write fail, so that tolerance should never be used here. The new case expects `lost` to be 0 for both modes; for `-f` this holds trivially, because the forced mode never counts lost days.

I also want the output to show whether the kills reach what they are for. Right after a kill, before anything else opens the store, the walk checks whether the `-wal` file beside the database has any bytes in it. It counts those cases and prints the total. I do not assert on this number, because it depends on timing and on when SQLite checkpoints. For the same reason the store's path moves into `StorePath`, so that the integrity check and this count cannot drift apart.

The cost is the loss of exact repetition. If a kill after 0.045 seconds fails, another attempt with the same delay may land elsewhere. The failure message therefore names the mode and the delay. A failure still means something, because none of the checks relies on a particular position: it shows a state on disk that the program does not recover from. The numbered walk stays as the repeatable part.

I leave the service out of the timed kills. Its turn includes starting up, waiting for a socket and idling for a while, so evenly spread moments would mostly fall in time spent waiting. The gated and forced modes start, work and exit, so nearly all of their length is worth killing.

What the new case pins down is that the root survives a kill between numbered calls, and not only at them. For the example above, a kill that lands between the two commits must leave a store whose `integrity_check` answers `ok`, and the next `-d` run must still leave exactly one `.193` log. The comment at the top of the file also has to mention these kills, since it lists the ways in which a run is disturbed.

@@ -1,6 +1,8 @@
 // Every write, fsync, rename and link of a daily run, one at a time: the run
-// is killed there, or that call fails with ENOSPC; and whole runs on a disk
-// with only so much room left. After each, the root must be whole (the
+// is killed there, or that call fails with ENOSPC; runs killed at moments
+// spread over their whole length, so also between those calls, where the
+// store does its own writing; and whole runs on a disk with only so much
+// room left. After each, the root must be whole (the
 // store passes its integrity check, every preference file parses, every log
 // has its description, every line of a JSON-lines file parses and no line is
 // there twice) and, once a clean run has followed, hold no temporary file
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,6 +27,8 @@
 
 struct Walk {
   size_t points = 0;
+  size_t killed = 0;     // timed kills that landed before the run was over
+  size_t store_log = 0;  // of those, the ones that left something in the store's write-ahead log
   size_t lost = 0;  // not submitted: the log's write failed, and the gate moved on regardless
 };
 
@@ -78,11 +83,12 @@
     if (room) ExpectStoreWhole(root);
     ExpectFilesWhole(root);
   }
+  static std::string StorePath(const std::string& root) {
+    return root + "/var/mobile/Library/Tallybook/TBDataStore.sqlitedb";
+  }
   static void ExpectStoreWhole(const std::string& root) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((root + "/var/mobile/Library/Tallybook/TBDataStore.sqlitedb").c_str(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(StorePath(root).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -144,6 +150,38 @@
     service_env["TALLYRUN_SERVICE_IDLE_SECONDS"] = "0.3";
     return RunProgram("/bin/sh", {"-c", script, "sh", TALLYRUN_FAULTS_BIN, TALLYCTL_BIN, apps}, service_env);
   }
+  // The program itself in a mode, killed from outside after so many seconds.
+  // The status is the program's own: 128 + SIGKILL, or its exit status when
+  // it was over before the kill came.
+  static RunResult RunKilledAfter(double seconds, const std::string& mode, const std::string& root) {
+    // Without a pause the kill follows the start at once: not even a sleep
+    // of nothing, which is a program to start, comes between them.
+    const std::string pause = seconds > 0 ? std::to_string(seconds) : std::string("0");
+    const char* script =
+        "\"$1\" \"$2\" & pid=$!\n"
+        "[ \"$3\" = 0 ] || sleep \"$3\"\n"
+        "kill -KILL $pid 2>/dev/null\n"
+        "wait $pid\n";
+    return RunProgram("/bin/sh", {"-c", script, "sh", TALLYRUN_BIN, mode, pause}, Env(root));
+  }
+  // What `tallybook status` says after a kill: a run that never ended, unless
+  // the kill came before the run's first record or after its last.
+  static void ExpectKillTold(const RunResult& status, const std::string& where) {
+    EXPECT_TRUE(status.out.rfind("state:    interrupted: ", 0) == 0 ||
+                status.out.rfind("state:    none: ", 0) == 0 || status.out.find("\nended:") != std::string::npos)
+        << where << "\n" << status.out;
+  }
+  // The next scheduled run (the gated one, or the same forced run) makes good
+  // what the faulted one left.
+  static void ExpectNextRunMends(const std::string& root, const std::string& mode, const std::string& where,
+                                 const RunResult& faulted, Walk* walk) {
+    const RunResult clean = RunProgram(TALLYRUN_BIN, {mode == "-f" ? "-f" : "-d"}, Env(root));
+    EXPECT_EQ(clean.status, 0) << where;
+    ExpectWhole(root, where + ", after the next run");
+    ExpectNoLeftovers(root);
+    EXPECT_LE(Logs(root, ".165").size(), 1u) << where << " (one StorageStatus log a week)";
+    if (mode != "-f") ExpectDaySubmittedOnce(root, where, faulted, walk);
+  }
   static void ExpectNoLeftovers(const std::string& root) {
     for (const auto& e : fs::recursive_directory_iterator(root))
       EXPECT_FALSE(platform::IsLeftoverTempName(e.path().filename().string())) << e.path();
@@ -168,28 +206,58 @@
       const RunResult faulted = RunFaulted(mode, env, root);
       EXPECT_EQ(faulted.status, kind == "crash" ? 128 + SIGKILL : 0) << where << faulted.err;
       ExpectWhole(root, where + ", after the fault");
-      // The scheduler hears of it. A kill leaves a run that never ended,
-      // unless it came before the run's first record or after its last; a
-      // failed write fails the run, unless it was the record's own and the
-      // record went over the last one instead.
+      // The scheduler hears of it. A failed write fails the run, unless it
+      // was the record's own and the record went over the last one instead.
       const RunResult status = RunProgram(TALLYBOOK_BIN, {"status"}, Env(root));
       if (kind == "crash") {
-        EXPECT_TRUE(status.out.rfind("state:    interrupted: ", 0) == 0 ||
-                    status.out.rfind("state:    none: ", 0) == 0 || status.out.find("\nended:") != std::string::npos)
-            << where << "\n" << status.out;
+        ExpectKillTold(status, where);
       } else if (Count(faulted.err, "Recorded how the run went over the last record") == 0) {
         EXPECT_EQ(status.status, 1) << where << "\n" << status.out << faulted.err;
       }
-      // The next scheduled run: the gated one, or the same forced run.
-      const RunResult clean = RunProgram(TALLYRUN_BIN, {mode == "-f" ? "-f" : "-d"}, Env(root));
-      EXPECT_EQ(clean.status, 0) << where;
-      ExpectWhole(root, where + ", after the next run");
-      ExpectNoLeftovers(root);
-      EXPECT_LE(Logs(root, ".165").size(), 1u) << where << " (one StorageStatus log a week)";
-      if (mode != "-f") ExpectDaySubmittedOnce(root, where, faulted, &walk);
+      ExpectNextRunMends(root, mode, where, faulted, &walk);
     }
     std::printf("[ walk     ] tallyrun %s, %s at each of %zu points: not submitted %zu\n", mode.c_str(),
                 kind.c_str(), walk.points, walk.lost);
+    return walk;
+  }
+
+  // Kills runs of one mode at moments spread evenly over the length of an
+  // undisturbed one, the first as soon as it has started. The numbered points
+  // are calls of the file layer; these kills also land between them, where
+  // the store writes through SQLite.
+  static Walk WalkMoments(const std::string& mode, size_t moments) {
+    Walk walk;
+    walk.points = moments;
+    double length = 0;
+    {
+      TempDir dir;
+      const std::string root = Fresh(dir);
+      const auto start = std::chrono::steady_clock::now();
+      const RunResult whole = RunProgram(TALLYRUN_BIN, {mode}, Env(root));
+      length = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(whole.status, 0) << mode << "\n" << whole.err;
+    }
+    for (size_t n = 0; n < moments; ++n) {
+      const double seconds = length * static_cast<double>(n) / static_cast<double>(moments);
+      const std::string where = mode + " killed after " + std::to_string(seconds) + " s";
+      TempDir dir;
+      const std::string root = Fresh(dir);
+      const RunResult faulted = RunKilledAfter(seconds, mode, root);
+      const bool killed = faulted.status == 128 + SIGKILL;
+      if (killed) {
+        ++walk.killed;
+        // Looked at before anything opens the store again.
+        if (platform::FileSize(StorePath(root) + "-wal").value_or(0) > 0) ++walk.store_log;
+      } else {
+        EXPECT_EQ(faulted.status, 0) << where << "\n" << faulted.err;  // over before the kill came
+      }
+      ExpectWhole(root, where + ", after the kill");
+      if (killed) ExpectKillTold(RunProgram(TALLYBOOK_BIN, {"status"}, Env(root)), where);
+      ExpectNextRunMends(root, mode, where, faulted, &walk);
+    }
+    std::printf("[ walk     ] tallyrun %s, killed at %zu moments over %.0f ms: before its end %zu, "
+                "store log left %zu, not submitted %zu\n",
+                mode.c_str(), walk.points, length * 1000, walk.killed, walk.store_log, walk.lost);
     return walk;
   }
 
@@ -209,6 +277,16 @@
   const Walk walk = WalkAll("service", "crash");
   EXPECT_GT(walk.points, 15u);
   EXPECT_EQ(walk.lost, 0u);
+}
+
+// Kills that keep to no numbered point. Where each one lands differs from run
+// to run; what must hold afterwards does not.
+TEST_F(CrashWalkTest, KilledAtAnyMoment) {
+  for (const char* mode : {"-d", "-f"}) {
+    const Walk walk = WalkMoments(mode, 40);
+    EXPECT_GT(walk.killed, 0u) << mode;  // the first kill waits for nothing
+    EXPECT_EQ(walk.lost, 0u) << mode;    // no write fails here, so no log may be missing
+  }
 }
 
 // The root on a file system of its own with only so much room left, from none
